The command line takes an option's value only as the next word. `--plan=p.csv` is refused as an unknown option, although many tools accept that spelling. An input part whose name begins with a dash cannot be given at all. Accept `--name=value` for the options that take a value, and let a bare `--` end the options, so that what follows is the input part. `--plan=` with nothing after it should say that a value is needed, and `--fast=1` should say that the flag takes none. Command lines accepted today must keep their meaning.

The loop in ParseArguments compares whole words. ValueOf receives the complete word and tests it against names such as "--plan" and "--jobs", and SetFlag does the same for the flags. A word that matches neither, begins with "-" and is longer than one character becomes "unknown option: " plus the word. Both gaps in the request come from this: nothing looks inside a word, and nothing can switch off the meaning of a leading dash.

Take the words run, --operation=change, top.prt, --plan=p.csv. Today the first word after the command matches no name in ValueOf and no flag, so parsing stops with "unknown option: --operation=change". With the new lines that word splits into the name "--operation" and the value "change", top.prt becomes the input, and the last word stores "p.csv" in arguments.plan. The result is then the same as if every value had been a word of its own.

The second case is list, --, -top.prt. Today the bare "--" is itself refused with "unknown option: --", and leaving it out only moves the refusal to "unknown option: -top.prt". Afterwards "--" sets optionsEnded, and the next word goes straight into arguments.input as "-top.prt". No spelling of that bare file name works at present, so this is a missing ability and not only a convenience.

I split the word once, before any lookup, and hand just the name to ValueOf and SetFlag. The alternative is to let each comparison in ValueOf also accept its name followed by "=", but that repeats the same prefix logic six times and still leaves the flags to be handled separately. With one split, the two functions keep their logic and only their parameter changes meaning, so I rename it from word to name, and their comments follow.

Another possibility is to expand "--plan=p.csv" into two words before the loop runs. That fails for values that merely look like options. In --log --plan=x, the text "--plan=x" is the value of --log under today's rule that the next word is taken whatever it looks like. An expansion pass would cut it in two unless it also knew which options take values, and that knowledge belongs in ValueOf. Splitting only when the loop reaches a word in option position avoids the problem.

SplitOption cuts only words that start with "--", and it cuts at the first "=". A log path such as a=b.txt therefore survives in --log=a=b.txt, because everything after the first "=" is the value. A word like -x=y is left whole and still ends as an unknown option. An input part named a=b.prt does not begin with a dash, so it never reaches the split and is stored as it is today.

The value is a std::optional because an absent value and an empty one mean different things. For "--plan" without "=", the loop must consume the next word. For "--plan=" there is an "=" with nothing behind it, and reading on into the next word would surprise the user, since that word may well be the input part. I report "--plan needs a value", the same message as for a "--plan" that ends the line.

An empty string passed as a separate word is different, and I leave it alone. The words --plan and "" store an empty plan today, and they still do, because TakeValue rejects emptiness only for the form with "=". A script that passes an empty variable as its own word may rely on this, and the request says that accepted command lines keep their meaning. The form with "=" has no existing users, so it can be strict from the start.

Flags need their own answer. Once the name is split off, "--fast=1" would match the flag, and ignoring the rest would be worse than refusing it: "--fast=0" would silently turn the fast schedule on. So when SetFlag succeeds and option.value is present, the result is "--fast takes no value". SetFlag has already written to the local Arguments by then, but that object is discarded, because Error returns a Parsed with std::nullopt in place of the arguments. A name that is neither kind of option is still reported with the complete word, as in "unknown option: --colour=red".

For "--" the order of the tests matters. I move the input branch to the front of the loop, so it takes a word when optionsEnded is set, when the word does not start with "-", or when it is a lone "-". Every name in ValueOf and SetFlag starts with "--", and so does the long help word, while the short one is "-h". No word that used to match one of those can therefore be caught by the earlier input test. Empty words and the lone "-" also went to the input before, so they are treated as they were.

Because that branch comes first, a second "--" after the marker counts as an input part, and so does "--help". The words list, --, --help therefore name a part called "--help" instead of asking for help, which is the point of the marker. The comment above the help test claims that a help word anywhere after the command wins, so it has to mention this exception. The limit of one input part still applies after the marker: list -- a.prt b.prt gives "one input part only: b.prt".

There is one more interaction between the two features. In --log -- the marker directly follows an option that wants a value, so "--" becomes the log path and the options go on. That follows from the existing rule about the next word, and it is also what happens today. Anyone who wants to avoid the doubt can write --log=run.log and then "--". I keep the comment that explains the rule, but it moves into TakeValue along with the code that it describes.

The views in OptionWord point into the caller's words, which ParseArguments receives by const reference and which outlive the loop, and the value is copied into a std::string when it is stored. Callers need no change: main passes its words to ParseArguments, and the signature, Parsed and Arguments stay as they are. The usage text that main prints is probably worth a line about both spellings, but that still has to be checked, and parsing does not depend on it.

Tests should pin the equivalence first: --operation=change and --plan=p.csv must give the same operation and plan as the separate words. Next come a value that contains a second "=", "--plan=" followed by an input part, and the messages for --fast=1 and --yes=1. For the marker, I would check -top.prt and --help as inputs after "--", a second input after it, and undo with a trailing "--", which should still parse. A case with --log --plan=x would guard the rule that the next word is taken whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's words into Arguments. The first word picks the command. Later words are
- * value options, flags or the single input part. Afterwards, Incomplete rejects combinations the
+ * value options, flags or the single input part. A value is the next word, or the text after "=" in
+ * the option's own word; "--" ends the options. Afterwards, Incomplete rejects combinations the
  * command does not take. Help and version end parsing at once, and the operation name is looked up
  * in kOperations only after every other check has passed. Each failure returns a Parsed with no
  * arguments and a one-line message.
@@ -46,6 +47,22 @@
     {"--fast", &operations::Options::fastSchedule, 1},
 }};
 
+// A word in option position: "--plan=p.csv" has the name "--plan" and the value "p.csv". Without "="
+// there is no value, which differs from the empty value of "--plan=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=", so the value may hold more of them. Only "--" words are cut. The views point
+// into word.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<Command> CommandNamed(std::string_view word) {
   if (word == "list")
     return Command::List;
@@ -62,34 +79,34 @@
   return std::nullopt;
 }
 
-// The option that takes a value, or nullptr.
-std::string* ValueOf(Arguments& arguments, std::string_view word, std::string& operation) {
-  if (word == "--plan")
+// Where the value of the option with this name goes, or nullptr when no such option takes a value.
+std::string* ValueOf(Arguments& arguments, std::string_view name, std::string& operation) {
+  if (name == "--plan")
     return &arguments.plan;
-  if (word == "--edit-tool")
+  if (name == "--edit-tool")
     return &arguments.editTool;
-  if (word == "--pc-tool")
+  if (name == "--pc-tool")
     return &arguments.pcTool;
-  if (word == "--log")
+  if (name == "--log")
     return &arguments.log;
-  if (word == "--jobs")
+  if (name == "--jobs")
     return &arguments.jobs;
-  if (word == "--operation")
+  if (name == "--operation")
     return &operation;
   return nullptr;
 }
 
-// True when the word was a flag; a flag given twice only writes the same value again.
-bool SetFlag(Arguments& arguments, std::string_view word) {
+// True when the name was a flag's; a flag given twice only writes the same value again.
+bool SetFlag(Arguments& arguments, std::string_view name) {
   for (const Flag& flag : kFlags) {
-    if (word == flag.name) {
+    if (name == flag.name) {
       arguments.options.*flag.option = flag.value;
       return true;
     }
   }
-  if (word == "--yes")
+  if (name == "--yes")
     arguments.yes = true;
-  else if (word == "--verbose")
+  else if (name == "--verbose")
     arguments.verbose = true;
   else
     return false;
@@ -98,6 +115,22 @@
 
 Parsed Error(std::string error) {
   return Parsed{std::nullopt, std::move(error)};
+}
+
+// Stores the value of the option at words[i] in target: the text after "=", or else the next word,
+// which i then moves on to. Returns the reason when there is no value, otherwise an empty string.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+                      std::string& target) {
+  const bool missing = option.value ? option.value->empty() : i + 1 >= words.size();
+  if (missing)
+    return std::string(option.name) + " needs a value";
+  // The next word is taken as the value whatever it looks like: "--log --fast" stores "--fast" as
+  // the log and sets no flag.
+  if (option.value)
+    target = *option.value;
+  else
+    target = words[++i];
+  return {};
 }
 
 // What the command needs beyond its words.
@@ -141,28 +174,36 @@
   if (*command == Command::Help || *command == Command::Version)
     return Parsed{arguments, {}};
   std::string operation;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // After "--" any word is an input part, even one that looks like an option. Before it, words
+    // without a leading dash and the lone "-" are.
+    if (optionsEnded || !word.starts_with("-") || word.size() == 1) {
+      if (!arguments.input.empty())
+        return Error("one input part only: " + word);
+      arguments.input = word;
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A help word after the command turns the whole line into help, provided no earlier word was
-    // rejected.
+    // rejected and no "--" ended the options.
     if (word == "--help" || word == "-h") {
       arguments.command = Command::Help;
       return Parsed{arguments, {}};
     }
-    if (std::string* value = ValueOf(arguments, word, operation)) {
-      // The next word is taken as the value whatever it looks like: "--log --fast" stores "--fast"
-      // as the log and sets no flag.
-      if (i + 1 >= words.size())
-        return Error(word + " needs a value");
-      *value = words[++i];
-    } else if (SetFlag(arguments, word)) {
-      continue;
-    } else if (word.starts_with("-") && word.size() > 1) {
+    const OptionWord option = SplitOption(word);
+    if (std::string* target = ValueOf(arguments, option.name, operation)) {
+      if (const std::string missing = TakeValue(option, words, i, *target); !missing.empty())
+        return Error(missing);
+    } else if (!SetFlag(arguments, option.name)) {
       return Error("unknown option: " + word);
-    } else if (!arguments.input.empty()) {
-      return Error("one input part only: " + word);
-    } else {
-      arguments.input = word;
+    } else if (option.value) {
+      // Ignoring the value would let "--fast=0" switch the flag on.
+      return Error(std::string(option.name) + " takes no value");
     }
   }
   if (const std::string incomplete = Incomplete(arguments, operation); !incomplete.empty())
